How step 5 displays a stage is decided in separate handlers: which kind of work its blocks are reported as, whether the progress bar is filled when it completes, and whether its completed line stays in the process text. A reader has to piece the stages' treatment together, and a new stage could silently get the wrong one. The kept process text is also copied back from the screen model, so the display acts as the source of its own history. Please put the stage rules in one place and keep the text independently of the screen. The lines, block signals, bar values and their order must stay the same.

The screen for step 5 treats the stages differently in three respects, and the code decides each one where it happens to be needed. The blockStarted handler compares the stage with FlashStage::Verify to choose between FlashBlockWork::Verify and FlashBlockWork::Write. onStageCompleted compares it with Write and Verify to decide about the bar, and then with Security to decide whether the completed line stays. Nothing states what a given stage does as a whole.

That matters most when the list of stages changes. Each of those comparisons has an implicit answer for a stage it does not mention: blocks are told as Write, the bar is left alone, and the completed line is kept. A new stage that goes through the image would compile without complaint and leave the bar at the number of its last block. I want the answers for one stage to stand side by side, and I want the compiler to be able to point out a stage that nobody has considered.

The second awkwardness is how ProcessText is filled. When the image is built, and again when a stage completes, the code hands a text to screen_ and then assigns screen_.process back to ProcessText. The screen model is meant to be the output of this class, yet here it is also the input for the next line. The Screen structure calls onChange after every change and its process field is public, so the value read back is only right as long as no handler touches it in between.

A concrete case shows the dependency. Suppose ProcessText is "A" and the Write stage completes with the text "W". The screen gets "A", CR LF, "W", then the bar is set, and only then is ProcessText read from the screen. If a handler of that bar change put "X" into screen_.process, the present code would keep "X" and the next stage's lines would follow "X". When the composed text is held in a local, ProcessText becomes "A", CR LF, "W" whatever the display holds by then. I do not claim that any handler does this today; the window most likely only repaints. The class simply has no need to rely on it.

For the stage rules I choose a small structure with three fields, work, fillsBar and keepsCompletedLine, returned by a function that switches over FlashStage. An array indexed by the stage would be a little shorter, but it would depend on the order of the enumerators, and a missing row would be value-initialised without notice. A switch that names all seven stages and has no default lets the usual compiler warning for unhandled enumerators do that checking.

I also consider putting these fields into FlashStageTexts, which already has a row per stage. That structure holds the words of each stage, in the catalogue of both languages, while the bar and the retention of lines are the screen's own behaviour. Extending it would also reach into another header for something only this class uses. Types and functions local to this source file are enough, and the class declaration stays as it is.

The four stages Reset, Clock, BaudRate and ChipErase share one answer: no filling of the bar, and a completed line that stays. They still need a value for work, because the structure has the field. I give them FlashBlockWork::Write, which is exactly what the present comparison yields for anything but Verify, and Security gets the same. An optional value would describe "no blocks" more strictly, but the handler would then need a branch for a case that, according to the flash layer's texts, does not occur.

The two handlers for blocks, one for reading the firmware file and one for the stages, begin with the same pair of actions: emit flashBlock, then set the bar to the block number. The order is part of the contract, since the signal is documented as coming before the block's line is shown. One helper that does both keeps the order in a single place. It can be a plain function, because Qt signals are public members and the screen is passed to it. The lines themselves stay in the handlers, because reading replaces the whole process text while a stage appends to the kept text.

Appending also gets one definition. showLine composes ProcessText, kCrLf and the line, and completing a stage needs the same composition as a value it can hold on to. A helper that returns the composed text serves both, so a completed line cannot come to be separated differently from a running one.

With blockCount_ at 512, the last Verify block sets the bar to 511, and the completion sets it to 512, before and after the change alike. For Security with ProcessText "A" and the completed text "S", the screen shows "A", CR LF, "S", the bar is not touched and ProcessText remains "A", so the Verify lines take the place of "S". The switch returns false for both flags there, which matches the present comparisons.

I keep the order inside onStageCompleted as well: process text first, then the bar, and ProcessText last. An observer that calls processText() during either notification therefore still gets the text of the previous completed action. The same holds for imageBuilt, where the text is shown before it is kept. Moving the assignment forward would look tidier but would be a visible difference for no gain.

A test should drive all seven stages and compare the process text, the bar value and processText() after each completion, with Security as the one stage that leaves processText() unchanged. It should check that flashBlock arrives before the bar moves, with Verify for verify blocks and Write for write blocks. One further case can overwrite process from onChange during the bar change at the end of Write, and expect processText() to hold the composed lines all the same.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// How the screen follows a stage of step 5; the stage's words are those of
+// flashStageTexts().
+struct StageDisplay {
+    // What the blocks of the stage are told as.
+    FlashBlockWork work;
+    // The stage goes through the blocks of the image. The bar then stands at
+    // the number of the last block, that is at the blocks done before it;
+    // once the stage has completed, all of them are.
+    bool fillsBar;
+    // The completed line stays and the next stage's lines follow it;
+    // otherwise it gives way to them.
+    bool keepsCompletedLine;
+};
+
+// Without a default, so that the compiler can name a stage missing here.
+constexpr StageDisplay stageDisplay(FlashStage stage)
+{
+    switch (stage) {
+    case FlashStage::Reset:
+    case FlashStage::Clock:
+    case FlashStage::BaudRate:
+    case FlashStage::ChipErase:
+        break;
+    case FlashStage::Write:
+        return {FlashBlockWork::Write, true, true};
+    case FlashStage::Security:
+        // The final setting's line gives way to the verify lines.
+        return {FlashBlockWork::Write, false, false};
+    case FlashStage::Verify:
+        return {FlashBlockWork::Verify, true, true};
+    }
+    return {FlashBlockWork::Write, false, true};
+}
+
+// The process text `above` with this line under it.
+QString lineBelow(const QString& above, const QString& line)
+{
+    return above + QLatin1String(kCrLf) + line;
+}
+
+// What comes before the line of any block: the signal, then the bar.
+void tellBlock(FlashScreen& teller, Screen& screen, int block, FlashBlockWork work)
+{
+    emit teller.flashBlock(block, work);
+    screen.setProgressValue(block);
+}
 
 }  // namespace
 
@@ -33,20 +80,19 @@
         screen_.setStatus(2, QLatin1String(kStatusHexRead));
     });
     connect(&file, &FirmwareFile::imageBlockRead, this, [this](int block) {
-        emit flashBlock(block, FlashBlockWork::ReadFile);
-        screen_.setProgressValue(block);
+        tellBlock(*this, screen_, block, FlashBlockWork::ReadFile);
         screen_.setProcess(flashBlockLine(FlashText::ReadingBinFile, block, st_.LanguageId));
     });
     connect(&file, &FirmwareFile::imageBuilt, this, [this] {
-        screen_.setProcess(text(FlashText::CreatingBinaryDataDone));
-        ProcessText = screen_.process;
+        const QString done = text(FlashText::CreatingBinaryDataDone);
+        screen_.setProcess(done);
+        ProcessText = done;
     });
 
     connect(&flash, &FlashSequence::stageStarted, this,
             [this](FlashStage stage) { showLine(text(flashStageTexts(stage).started)); });
     connect(&flash, &FlashSequence::blockStarted, this, [this](FlashStage stage, int block) {
-        emit flashBlock(block, stage == FlashStage::Verify ? FlashBlockWork::Verify : FlashBlockWork::Write);
-        screen_.setProgressValue(block);
+        tellBlock(*this, screen_, block, stageDisplay(stage).work);
         showLine(flashBlockLine(flashStageTexts(stage).block, block, st_.LanguageId));
     });
     connect(&flash, &FlashSequence::stageCompleted, this, &FlashScreen::onStageCompleted);
@@ -67,20 +113,18 @@
 
 void FlashScreen::onStageCompleted(FlashStage stage)
 {
-    showLine(text(flashStageTexts(stage).completed));
-    // The bar stood at the number of the last block, that is at the blocks
-    // done before it; now all of them are.
-    if (stage == FlashStage::Write || stage == FlashStage::Verify)
+    const StageDisplay display = stageDisplay(stage);
+    const QString shown = lineBelow(ProcessText, text(flashStageTexts(stage).completed));
+    screen_.setProcess(shown);
+    if (display.fillsBar)
         screen_.setProgressValue(blockCount_);
-    // The completed line stays and the next stage's lines follow it; the
-    // final setting's line gives way to the verify lines.
-    if (stage != FlashStage::Security)
-        ProcessText = screen_.process;
+    if (display.keepsCompletedLine)
+        ProcessText = shown;
 }
 
 void FlashScreen::showLine(const QString& line)
 {
-    screen_.setProcess(ProcessText + QLatin1String(kCrLf) + line);
+    screen_.setProcess(lineBelow(ProcessText, line));
 }
 
 void FlashScreen::showRunning()
